The second-side ending tests for typed captions check the text at only a few moments. A caption could show a wrong character, or scroll at the wrong point, between those moments and still pass. Please check the caption text at every advance until it ends, including texts shorter than, equal to and just longer than the forty characters on show. Cover both sound devices without speech and the Russian texts on a speech device. Also check that a speech device without Russian texts draws no caption text while captioned scenes run. Existing checks must stay.

The caption tests drive the generator through dozens of advances, but they compare the text at only a few of them. In `withoutSpeechCaptionsAreTypedAndTheTailWaitsForThem`, a loop of 27 calls to `come.generate` throws every returned list away. What follows the loop is a count of 28 logged ticks and a check that `come.until` is still false. Neither one looks at the characters.

The long caption test has the same gap. Its first loop assigns each result to `list` and overwrites it on the next pass, so only the forty-fourth result is compared. The loop from 45 to 48 discards its results completely. The forty-character limit is therefore tested at one position, well after the text has begun to scroll.

This matters because the likely mistakes in a typewriter sit exactly in the stretch that goes unchecked. A text that starts scrolling one character too early or too late, but is right again at character 45, would pass today. So would a caption that repeats a piece in the middle while still logging one tick per advance.

The rule for the right text is already written in these tests. The caption starts at position 1, so after k advances it has k + 1 characters. At most the last 40 of them are shown, and the advance that would reach the full length goes to empty text instead. I put that rule into one helper, `umbraneEndingTyped`, which takes the data, the record and the number of advances and returns the formatted text.

A small value shows the difference. For a record of 50 characters entered at tick 0, the call at tick 80 is advance 40, and 41 characters are typed by then. Under the present lines that result is replaced by the one from tick 82 and nobody sees it. Under the new lines it must equal the formatted `substr(1, 40)`, which is the first text that no longer starts at index 0.

I considered a list of literal expected strings. It would not depend on a rule that could itself be wrong, but it would be long and hard to review, and each new record length would need another list. The literal comparisons already in the tests, `record.substr(0, 2)` and `substr(5, 40)`, stay where they are, so the rule is still anchored to fixed positions that do not go through the helper.

The rule does not describe the moment before the first advance. The existing check at tick 101 expects the text to be wholly empty, while the ended caption gives the format filled with an empty argument, and these are different strings. I therefore use the helper only from advance 1 onwards and say so in its comment. The existing check keeps covering the earlier moment.

A second helper, `umbraneEndingCaption`, picks the first text out of a hook's instructions and gives "none" when there is no text. Indexing an empty vector would be undefined behaviour, and here a missing caption is precisely one of the failures I want to read clearly. `umbraneEndingExpectTyping` then combines the two over a range of advances and adds the segment name and the advance number to a failure.

In the device 1 test I also call the generator on the tick between two advances. After the advance at tick 102, the call at tick 103 must repeat the two characters already shown, and tick 104 must show three. The count of 28 logged ticks stays after the loop, so an extra advance on an odd tick fails both in the text and in the count.

Record length deserves its own test. A record of 41 characters reaches 40 shown characters after 39 advances and ends on the fortieth, so its text never scrolls. A record of 42 characters drops its first character on advance 40 and ends on advance 41. Lengths 12 and 40 cover the text that stays short. For each length the tail must still wait one advance before the end and must stop waiting right after it.

The devices need the same care. Device 1 is typed through "come to me" and device 0 through "nowhere tail", so neither device sees the other's segment. The new test runs both devices over three pairs of segments. "come to me" also needs 27 ticks of its own before it may end, so each row carries the segment time that its wait requires. I build a fresh script for every row, because the hooks share caption state and I do not want one row to depend on the previous one.

For the Russian texts on device 3, the present loop checks only that each of 29 calls returns two instructions. Two instructions with the wrong text would pass. The script there is built from a temporary, so I keep the data in a variable, because the expected text needs its `captionFormat`. The size check remains beside the new text check, and advance 29 must show the empty caption.

The opposite case is device 3 without Russian texts, where the captions must stay hidden. I run four captioned segments for a number of steps at two ticks per step, which is the pace of the typewriter, and expect no text from any call. I also run `finish` where a segment has one, because "Rarod arrives" uses its fortieth step there to reveal a caption on device 1. That reveal must not win over a speech device.

The helpers are local to the test file and the program itself does not change. The opening comment gains a few words, since the typewriter is now followed advance by advance. The new expectations rest on the rule that the existing checks state at single points. The one inference is that the generators share this rule across segments, which is probably so because they share one caption state.

@@ -1,7 +1,8 @@
 // Tests of the second-side ending's script, driven hook by hook with made-up
 // contexts: its shape and segment fields, the pending list, the scenes whose
-// frames follow a rule, the caption typewriter as device and language gate
-// it, and where a missing resource or caption record fails.
+// frames follow a rule, the caption typewriter advance by advance and as
+// device and language gate it, and where a missing resource or caption record
+// fails.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -348,6 +349,35 @@
     for (const auto f : script.observations->readyFrames) EXPECT_LE(f, 3u);
 }
 
+// The first text among a hook's instructions, or "none" when it draws no text.
+std::string umbraneEndingCaption(const Instructions& list) {
+    const auto texts = umbraneEndingOf<VornCutscene::Text>(list);
+    if (texts.empty()) return "none";
+    return texts.front().text;
+}
+
+// The caption text due after `advances` advances of the typewriter, from 1 up to the one that ends
+// the caption. Typing starts at position 1, so k advances give k + 1 characters, of which the last
+// 40 are shown. The advance that would reach the full length empties the text instead.
+std::string umbraneEndingTyped(const VornCutsceneData& data, const std::string& record, std::size_t advances) {
+    std::size_t end = advances + 1;
+    if (end >= record.size()) end = 0;
+    const std::size_t begin = end > 40 ? end - 40 : 0;
+    return vornDialogFormat(data.captionFormat, {record.substr(begin, end - begin)});
+}
+
+// Calls the generator once for each advance from `first` to `last` and checks the text it shows.
+// The caption was set at tick `entered`, so advance k is due at tick `entered` + 2 * k.
+void umbraneEndingExpectTyping(const VornCutscene::Segment& segment, const VornCutsceneData& data,
+                               const std::string& record, std::uint64_t entered, std::size_t first,
+                               std::size_t last) {
+    for (std::size_t k = first; k <= last; ++k) {
+        EXPECT_EQ(umbraneEndingCaption(segment.generate(umbraneEndingContext(0, entered + 2 * k))),
+                  umbraneEndingTyped(data, record, k))
+            << segment.name << " advance " << k;
+    }
+}
+
 // Runs `segment`'s onEnter at tick `ticks`.
 void umbraneEndingEnter(const VornCutscene& script, const std::string& name, std::uint64_t ticks = 0) {
     umbraneEndingSegment(script, name).onEnter(umbraneEndingContext(0, ticks));
@@ -376,7 +406,15 @@
     // 27 more advances take the text from 2 to 29 of 30 characters, so 28 ticks are logged. The
     // full length is not shown: the next advance wraps to 0, empties the text and finishes the
     // caption.
-    for (int k = 0; k < 27; ++k) come.generate(umbraneEndingContext(2, t += 2));
+    for (std::size_t k = 2; k <= 28; ++k) {
+        // The tick in between is too early, so the text of the previous advance stays.
+        EXPECT_EQ(umbraneEndingCaption(come.generate(umbraneEndingContext(2, t + 1))),
+                  umbraneEndingTyped(data, record, k - 1))
+            << k;
+        EXPECT_EQ(umbraneEndingCaption(come.generate(umbraneEndingContext(2, t += 2))),
+                  umbraneEndingTyped(data, record, k))
+            << k;
+    }
     EXPECT_EQ(script.observations->captionTicks.size(), 28u);
     EXPECT_FALSE(come.until(umbraneEndingContext(3, t, false, 40)));
     list = come.generate(umbraneEndingContext(3, t += 2));
@@ -397,18 +435,71 @@
     umbraneEndingEnter(script, "nowhere to run");
     const auto& tail = umbraneEndingSegment(script, "nowhere tail");
     Instructions list;
+    // The text grows from the left up to advance 39; from advance 40 on it loses a character at
+    // the front for each one it gains.
+    umbraneEndingExpectTyping(tail, data, captions.records[24], 0, 1, 43);
     // From position 1, 44 advances type 45 characters. Just the last 40 are shown, so the text
     // begins at index 45 - 40 = 5.
-    for (std::uint64_t k = 1; k <= 44; ++k) list = tail.generate(umbraneEndingContext(0, 2 * k));
+    list = tail.generate(umbraneEndingContext(0, 88));
     EXPECT_EQ(umbraneEndingOf<VornCutscene::Text>(list)[0].text,
               vornDialogFormat(data.captionFormat, {captions.records[24].substr(5, 40)}));
     EXPECT_EQ(script.observations->captionLengths.back(), 40u);
     // Four more advances reach 49 of 50 characters and the tail still waits; the one at tick 98
     // wraps to 0 and lets it end.
-    for (std::uint64_t k = 45; k <= 48; ++k) tail.generate(umbraneEndingContext(0, 2 * k));
+    umbraneEndingExpectTyping(tail, data, captions.records[24], 0, 45, 48);
     EXPECT_FALSE(tail.until(umbraneEndingContext(0)));
     tail.generate(umbraneEndingContext(0, 98));
     EXPECT_TRUE(tail.until(umbraneEndingContext(0)));
+}
+
+TEST(UmbraneEnding, aCaptionEndsInPlaceOfItsLastCharacterWhateverItsLength) {
+    // 40 to 42 stand around the forty characters on show: a record of 41 ends before its text has
+    // to scroll, one of 42 drops its first character on the last advance before the end.
+    for (const std::size_t length : {12u, 40u, 41u, 42u}) {
+        const auto captions = umbraneEndingCaptions(length);
+        const VornCutsceneData data = umbraneEndingData(0);
+        const VornCutscene script = umbraneEndingScript(data, captions);
+        const std::string& record = captions.records[24];
+        ASSERT_EQ(record.size(), length);
+        umbraneEndingEnter(script, "nowhere to run", 10);
+        const auto& tail = umbraneEndingSegment(script, "nowhere tail");
+        umbraneEndingExpectTyping(tail, data, record, 10, 1, length - 2);
+        ASSERT_FALSE(script.observations->captionLengths.empty()) << length;
+        EXPECT_EQ(script.observations->captionLengths.back(), std::min<std::size_t>(length - 1, 40)) << length;
+        EXPECT_FALSE(tail.until(umbraneEndingContext(0))) << length;
+        umbraneEndingExpectTyping(tail, data, record, 10, length - 1, length - 1);
+        EXPECT_EQ(script.observations->captionLengths.back(), 0u) << length;
+        EXPECT_TRUE(tail.until(umbraneEndingContext(0))) << length;
+    }
+}
+
+TEST(UmbraneEnding, bothDevicesWithoutSpeechTypeCaptionsAlike) {
+    const auto captions = umbraneEndingCaptions(30);
+    struct Case {
+        const char* entered;
+        const char* typing;
+        std::size_t record;
+        std::uint64_t segmentTicks;  // what the typing segment needs besides the finished caption
+    };
+    const Case cases[] = {
+        {"Vavaru rises", "come to me", 21, 27},
+        {"nowhere to run", "nowhere tail", 24, 0},
+        {"what no", "what tail", 31, 0},
+    };
+    for (const int digital : {0, 1}) {
+        const VornCutsceneData data = umbraneEndingData(std::uint16_t(digital));
+        for (const Case& c : cases) {
+            // A script of its own for each row, since the hooks of one script share the caption.
+            const VornCutscene script = umbraneEndingScript(data, captions);
+            umbraneEndingEnter(script, c.entered, 100);
+            const auto& typing = umbraneEndingSegment(script, c.typing);
+            ASSERT_TRUE(typing.generate) << c.typing << " " << digital;
+            umbraneEndingExpectTyping(typing, data, captions.records[c.record], 100, 1, 28);
+            EXPECT_FALSE(typing.until(umbraneEndingContext(0, 156, false, c.segmentTicks))) << c.typing;
+            umbraneEndingExpectTyping(typing, data, captions.records[c.record], 100, 29, 29);
+            EXPECT_TRUE(typing.until(umbraneEndingContext(0, 158, false, c.segmentTicks))) << c.typing;
+        }
+    }
 }
 
 TEST(UmbraneEnding, speechDevicesHideCaptionsUnlessTheTextsAreRussian) {
@@ -444,15 +535,41 @@
         // The same device with Russian texts types the caption, so the tail gets a generator that
         // it lacks above. 29 steps draw box and text; the thirtieth finishes the caption and,
         // unlike the captions of device 1, leaves no box.
-        const VornCutscene script = umbraneEndingScript(umbraneEndingData(3, true), captions);
+        const VornCutsceneData data = umbraneEndingData(3, true);
+        const VornCutscene script = umbraneEndingScript(data, captions);
         umbraneEndingEnter(script, "what no");
         const auto& tail = umbraneEndingSegment(script, "what tail");
         ASSERT_TRUE(tail.generate);
         std::uint64_t t = 0;
-        for (int k = 0; k < 29; ++k) EXPECT_EQ(tail.generate(umbraneEndingContext(0, t += 2)).size(), 2u) << k;
+        for (std::size_t k = 1; k <= 29; ++k) {
+            const Instructions list = tail.generate(umbraneEndingContext(0, t += 2));
+            EXPECT_EQ(list.size(), 2u) << k;
+            EXPECT_EQ(umbraneEndingCaption(list), umbraneEndingTyped(data, captions.records[31], k)) << k;
+        }
         EXPECT_TRUE(tail.generate(umbraneEndingContext(0, t += 2)).empty());
         EXPECT_TRUE(tail.until(umbraneEndingContext(0)));
     }
+}
+
+TEST(UmbraneEnding, aSpeechDeviceDrawsNoCaptionTextWhileCaptionedScenesRun) {
+    const VornCutscene script = umbraneEndingScript(umbraneEndingData(3));
+    struct Case {
+        const char* name;
+        std::uint32_t steps;
+    };
+    const Case cases[] = {{"Vavaru rises", 27}, {"Rarod arrives", 43}, {"ready", 15}, {"I do", 43}};
+    for (const Case& c : cases) {
+        umbraneEndingEnter(script, c.name);
+        const auto& segment = umbraneEndingSegment(script, c.name);
+        // Two ticks a step is the pace of the typewriter. `finish` runs too, because step 40 of
+        // "Rarod arrives" reveals the caption there on a device without speech.
+        for (std::uint32_t step = 0; step < c.steps; ++step) {
+            const Context context = umbraneEndingContext(step, 2 * step);
+            EXPECT_EQ(umbraneEndingCaption(segment.generate(context)), "none") << c.name << " " << step;
+            if (segment.finish) segment.finish(context);
+        }
+    }
+    EXPECT_TRUE(script.observations->captionLengths.empty());
 }
 
 TEST(UmbraneEnding, anInvisibleCaptionWaitsForRarodsFortiethStep) {
